When reading a depth recorder goes wrong, or gives a record with doubtful depths, nothing remains afterwards to explain it. A cancelled step question and a typed step of zero end the same way. Nobody can tell whether the step came from the recorder or from the user, and if no viewer window can be made, the read ends without a word. Please have the read leave a diagnostic trace on standard error: how the exchange ended, the step and its source, whether the record file was written, and a missing viewer. Messages to the user, the record file and the results must stay the same.

ReadDepthRecorder talks only to the user, through the host. It shows the last status, asks for a step when it needs one, and calls host.Fail when the record file is not written. Once those messages are dismissed, the facts behind them are gone. The DepthReadResult in read.depth holds the stage, the announced length, the bytes received and the odd answer byte, but this function leaves no lasting account of them. The return value does not help either: the function is declared to return true always, because it only tells the dialog to close.

Two spots hide information outright. In AskStep, the condition `!step || *step <= 0` folds a cancelled question and an unusable number into the same std::nullopt. At the end of the read, the code handles only a non-null viewer. When BuildDepthRecorderCurves returns null, the function frees the dump and returns true, and nobody learns why no window opened.

The step deserves the most attention, because every depth in the record scales with it. The present code stores *step in lastPulseStep and in head.pulseStep without noting where it came from. If the depths later look wrong by a constant factor, the first question is whether the recorder reported that step or somebody typed it, and today nothing answers that.

I want the trace on standard error, through a small LogLine helper that uses std::fprintf. The function could instead say more through host.Warn or host.ShowStatus, but each extra Warn is another message to dismiss, and the comment above ShowStatus says that the last status stays in the dialog. Replacing that status with diagnostics would take away what the user is meant to read. Standard error needs no new facility, and where a windowed build has no console the lines are probably just lost, which does no harm.

The first line is written as soon as read.depth is at hand, before the status is shown, so it covers failed reads as well as good ones. DescribeRead builds it from the model, a wording of the stage, the length with the number of length bytes that came, and the bytes received. It adds the answer byte when there is one, the step byte or its absence, and whether the memory is erased or not keepable. read.memory has already been moved into rec.RecordDump by then, so DescribeRead must not look at the bytes. It reads only the counters and flags, and calls Keepable(), which as far as I know the function already calls after the move.

Take an exchange that stops at the Echo stage with answer byte 21, step byte 10 and no length. Today this function leaves nothing but what the dialog shows. With the new line, standard error holds the prefix "depth recorder: ", the model, and then "0xAA not echoed, length 0 (0 length bytes), received 0, answer byte 21, step byte 10, not keepable". That is enough to tell a garbled reply from a silent line, since a silent line would have no answer byte at all.

For AskStep I split the condition in two. A user who types 0 gets std::nullopt now and still gets it afterwards, but the trace says "typed step 0.000000 is not above zero, record not saved". A cancelled question gives a line of its own. The comparison stays `<= 0`, so exactly the same numbers are refused as before, and the caller cannot notice the split.

Once a step is accepted, one line gives its value and says whether the recorder told it or it was typed, judged by r.stepByte. A typed step at or below zero never gets this far, so a zero here can only be a step byte of 0. The code accepts that silently today and writes the record with it. Refusing it would change what is saved, which is a separate decision, so I only add a line saying that such a step gives no depths.

The write result needs both branches. On failure the trace names the file and written.error, and it does so before host.Fail, because that call probably waits for the user and the line should be out by then. On success it names the file and the number of dump bytes handed over. I take that number from rec.Dump().size() rather than from r.length, since Dump() can be shorter than the announced length if the buffer holds less, and the trace should report what was really written. A failed write still goes on to build the curves, as it does now.

The missing viewer gets an else branch with one line. BuildDepthRecorderCurves returns null only when no viewer of its family is registered, so the text can state that cause plainly. I do not turn it into a host.Warn, because a test that plays the host without registering a viewer may well count the warnings it receives.

A test should pin down that the host sees the same calls as before for a failed exchange, a cancelled step, a typed 0, a failed write and a missing viewer. If the test setup can capture standard error, it should also check that a cancelled step and a typed 0 give different lines, and that the step line names the right source. The numbers go through std::to_string, so checks are better made on the words around them than on the decimal separator.

@@ -23,6 +23,41 @@
 constexpr const char* kNoStepText = "Шаг квантования не задан: запись не сохранена";
 constexpr float kPeriodSeconds = 2.0f;
 
+// The course of a read for whoever looks into it afterwards, line by line on
+// the standard error stream; the user is told through the host.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "depth recorder: %s\n", text.c_str());
+}
+
+// Where the exchange ended, in words for the log.
+const char* StageText(DepthReadStage stage) {
+    switch (stage) {
+        case DepthReadStage::NoLink: return "port not opened";
+        case DepthReadStage::WakeUp: return "second wake-up not answered";
+        case DepthReadStage::Echo: return "0xAA not echoed";
+        case DepthReadStage::Length: return "length cut short";
+        case DepthReadStage::LengthRefused: return "length refused";
+        case DepthReadStage::Stream: return "dump cut short";
+        case DepthReadStage::Stopped: return "stopped by the user";
+        case DepthReadStage::Complete: return "complete";
+    }
+    return "unknown stage";
+}
+
+// How the exchange went. Only its counters and flags are used: the memory
+// itself may have been moved out of read.
+std::string DescribeRead(const DeviceMemoryRead& read) {
+    const DepthReadResult& r = read.depth;
+    std::string text = read.model + ": " + StageText(r.stage) + ", length " +
+                       std::to_string(r.length) + " (" + std::to_string(r.lengthBytesGot) +
+                       " length bytes), received " + std::to_string(r.received);
+    if (r.answer) text += ", answer byte " + std::to_string(*r.answer);
+    text += r.stepByte ? ", step byte " + std::to_string(*r.stepByte) : ", no step byte";
+    if (read.erased) text += ", no sample in it";
+    if (!read.Keepable()) text += ", not keepable";
+    return text;
+}
+
 // The step of the last recorder read or told, proposed when one does not say.
 float lastPulseStep = 1.0f;
 
@@ -31,7 +66,14 @@
     char proposal[32];
     std::snprintf(proposal, sizeof proposal, "%.1f", lastPulseStep);
     const std::optional<float> step = host.AskNumber(kStepCaption, proposal);
-    if (!step || *step <= 0) return std::nullopt;
+    if (!step) {
+        LogLine("step question cancelled, record not saved");
+        return std::nullopt;
+    }
+    if (*step <= 0) {
+        LogLine("typed step " + std::to_string(*step) + " is not above zero, record not saved");
+        return std::nullopt;
+    }
     return step;
 }
 
@@ -47,6 +89,7 @@
     rec.RecordDumpLength = 0;
 
     const DepthReadResult& r = read.depth;
+    LogLine(DescribeRead(read));
     host.ShowPosition(0);
     // The last status stays in the dialog.
     host.ShowStatus(r.status);
@@ -70,14 +113,24 @@
         return true;
     }
     lastPulseStep = *step;
+    LogLine("step " + std::to_string(*step) +
+            (r.stepByte ? " cm, told by the recorder" : " cm, typed by the user"));
+    // Only a step byte of 0 comes here as such; the record is kept with it.
+    if (*step <= 0) LogLine("a step of zero gives no depths");
 
     path = "filenew&" + file;
     Version2Head head;
     head.model = rec.ModelName;
     head.time = uint32_t(std::time(nullptr));
     head.pulseStep = *step;
-    if (const RecordWriteResult written = WriteVersion2Record(file, head, rec.Dump()); !written.ok)
+    if (const RecordWriteResult written = WriteVersion2Record(file, head, rec.Dump());
+        !written.ok) {
+        LogLine("record not written to " + file + ": " + written.error);
         host.Fail(written.error);
+    } else {
+        LogLine("record written to " + file + ", dump bytes " +
+                std::to_string(rec.Dump().size()));
+    }
     rec.RecordTitle = "Блок импульсов глубины";
     rec.PulseStep = *step;
     if (RecordViewerWindow* viewer = BuildDepthRecorderCurves(rec, *step, kPeriodSeconds)) {
@@ -92,6 +145,8 @@
         c.RecordDump.assign(dump.begin(), dump.end());
         c.RecordDumpLength = uint32_t(dump.size());
         viewer->SetRecord(std::move(c));
+    } else {
+        LogLine("no window shown: no depth recorder viewer is registered");
     }
     rec.FreeDump();
     return true;
